The adapter does its bookkeeping for the host's component handler by hand. The destructor, terminate and setComponentHandler each spell out the null checks and reference calls. WithHandler pairs its own addRef and release, and skips the release if the call throws. The parameter context menu hook also has its own catch-all, although a shared guard for that exists. A slip in one of these copies would leak the host's handler or release it twice. Please simplify this so that the rule for swapping the held handler exists once and a borrowed reference is always returned. Hosts must see the same calls and results as today.

The adapter keeps one counted reference to the host's handler in the raw pointer componentHandler. The destructor and terminate both null-check the pointer and release it, and terminate then sets it to null. setComponentHandler does the full swap: it returns early for the same pointer, calls addRef on the new handler, releases the old one and stores the new pointer. These are three versions of one operation, because dropping the handler is just a swap to null.

WithHandler has a different job. It borrows a reference under handlerMutex, runs the call outside the lock and releases the reference afterwards. The release is an ordinary statement after call(*handler), so it runs only if the call returns normally. The context menu hook catches everything inside its lambda, and the other hooks only forward to the host interface, so I see no leak in today's use. Still, the function is correct only because its callables happen not to throw, and nothing in WithHandler says so.

For the stored pointer I want one file-local function, ReplaceHandler, which takes the slot by reference and the next handler, possibly null. It keeps the order that setComponentHandler uses now: compare, addRef the new one, release the old one, store. The destructor and terminate pass nullptr, and setComponentHandler passes its argument. The function does not lock. Its comment leaves that to the caller, because the destructor takes no lock today while the other two already hold handlerMutex at that point.

The obvious alternative is to make componentHandler itself an owning smart pointer, which would remove even the destructor's line. That changes the class declaration in the header, and this cleanup can stay within the implementation. A free function working on the existing raw pointer gives the same single rule without touching the class layout. For the borrowed reference, a std::unique_ptr with a small deleter that calls release is enough, so I do not need to write a reference class with its own copy rules.

Take a handler A with a count of 1 held by the host. After setComponentHandler(A) the count is 2, and setting A again leaves it at 2 because of the early return. After setComponentHandler(B), B gains one reference and A goes back to 1. Under the new lines the same inputs give the same counts, since ReplaceHandler makes the same comparison and the same calls in the same order. A first terminate brings the count of the held handler down by one, and a second terminate finds null on both sides and does nothing.

Now take WithHandler with A at a count of 2. The borrow raises it to 3 for the length of the call, and a normal return brings it back to 2, both today and afterwards. If the callable threw, the present lines would skip handler->release() and leave the count at 3 for good. With HandlerReference the count returns to 2 while the exception propagates. That is the only path whose outcome differs, and the current hooks probably never take it.

Re-entry deserves care, because the comment in WithHandler says that a host may answer a restart by calling setComponentHandler. The borrowed pointer is still filled inside the inner block, so the lock is gone before the call runs. If the host swaps A for B during that call, ReplaceHandler takes A from 3 to 2, and the end of WithHandler takes it to 1, so A stays alive for the whole call. I must not merge the two scopes, as that would bring back the deadlock that the comment warns about.

The context menu hook wraps PopupHostParamMenu in a try block whose only purpose is to answer false on an exception. GuardedValue in vst3_guard.h does exactly this, with a fallback value and a catch-all, and the header is already included for Guarded. Using it keeps the result: true or false from PopupHostParamMenu when it returns, and false when it throws. I keep the remark that the editor's own menu stands in, because it explains why swallowing the exception is acceptable. The view check before it stays as it is.

The deleter does not check for null, because std::unique_ptr calls it only for a non-null pointer. When no handler is set, the borrowed reference stays empty and the call is skipped, as the early return does now. The unique_ptr destructor is noexcept, so a release that threw would end the process instead of propagating. A reference-counting call across this interface should not throw in the first place, so I accept that.

A test should pin down the counts with a fake handler: setting the same handler twice takes one reference, replacing it releases the first, and terminate followed by the adapter's last release gives back exactly one. A second case should call setComponentHandler from inside restartComponent and check that the old handler survives until that call returns. These expectations hold before and after the change, which makes them a fair check that the cleanup alters nothing a host can notice.

@@ -8,6 +8,28 @@
 
 using namespace Steinberg;
 using Steinberg::Vst::IComponentHandler;
+
+namespace {
+
+// One counted reference to the host's handler, given back at the end of its scope.
+struct HandlerRelease {
+  void operator()(IComponentHandler* handler) const { handler->release(); }
+};
+using HandlerReference = std::unique_ptr<IComponentHandler, HandlerRelease>;
+
+// Makes `held` own a reference to `next` in place of the one it owns now; either may be null. The caller
+// holds whatever lock protects `held`.
+void ReplaceHandler(IComponentHandler*& held, IComponentHandler* next) {
+  if (next == held)
+    return;
+  if (next != nullptr)
+    next->addRef();
+  if (held != nullptr)
+    held->release();
+  held = next;
+}
+
+} // namespace
 
 VST3Adapter::VST3Adapter(std::unique_ptr<IPlugVST3> plugIn) : plug(std::move(plugIn)) {
   VST3HostHooks hooks;
@@ -33,11 +55,10 @@
     if (view == nullptr)
       return false; // the host's menus belong to a view
     WithHandler([&](IComponentHandler& handler) {
-      try {
-        shown = PopupHostParamMenu(handler, *view, static_cast<Vst::ParamID>(paramId), items, x, y, std::move(pick));
-      } catch (...) {
-        shown = false; // the editor's own menu stands in
-      }
+      // When this throws, the editor's own menu stands in.
+      shown = GuardedValue(false, [&] {
+        return PopupHostParamMenu(handler, *view, static_cast<Vst::ParamID>(paramId), items, x, y, std::move(pick));
+      });
     });
     return shown;
   };
@@ -45,25 +66,22 @@
 }
 
 VST3Adapter::~VST3Adapter() {
-  if (componentHandler != nullptr)
-    componentHandler->release();
+  ReplaceHandler(componentHandler, nullptr);
 }
 
 template <class Call>
 void VST3Adapter::WithHandler(Call&& call) {
   // The call runs outside the lock: a host may answer a restart by calling straight back into us (set-up,
   // activation, even setComponentHandler), which would otherwise find the lock taken.
-  IComponentHandler* handler = nullptr;
+  HandlerReference handler;
   {
     std::lock_guard lock(handlerMutex);
-    handler = componentHandler;
-    if (handler != nullptr)
-      handler->addRef();
+    if (componentHandler != nullptr)
+      componentHandler->addRef();
+    handler.reset(componentHandler);
   }
-  if (handler == nullptr)
-    return;
-  call(*handler);
-  handler->release();
+  if (handler != nullptr)
+    call(*handler);
 }
 
 tresult VST3Adapter::queryInterface(const TUID interfaceId, void** object) {
@@ -116,9 +134,7 @@
       plug->Terminate();
     initialized = false;
     std::lock_guard lock(handlerMutex);
-    if (componentHandler != nullptr)
-      componentHandler->release();
-    componentHandler = nullptr;
+    ReplaceHandler(componentHandler, nullptr);
     return kResultOk;
   });
 }
@@ -126,13 +142,7 @@
 tresult VST3Adapter::setComponentHandler(IComponentHandler* handler) {
   return Guarded([&] {
     std::lock_guard lock(handlerMutex);
-    if (handler == componentHandler)
-      return kResultOk;
-    if (handler != nullptr)
-      handler->addRef();
-    if (componentHandler != nullptr)
-      componentHandler->release();
-    componentHandler = handler;
+    ReplaceHandler(componentHandler, handler);
     return kResultOk;
   });
 }
